The popup bubble is meant to stay for ten seconds after each chat message, but the widget tests never check that length. They check that a close timer exists and that a hand-made tick hides the bubble, so a bubble that vanished after one second would still pass. Please have the tests pin the ten seconds for public, private and long messages, and for a message that follows a click on the close button. They should also confirm that a newly shown bubble has no timer before its first message, and that successive messages leave just one running.

The bubble's close timer is checked today through its id and through a timer event made by hand. After the hand-made tick, the test expects the bubble to be hidden and `closeTimerId()` to equal `second` still, and then it shows the bubble and ticks again. That covers how the widget reacts to a tick. It says nothing about when the real tick would come, because an id carries no duration and `QApplication::sendEvent` delivers the event at once.

The length is nevertheless part of what the class promises: `CChatBubble` declares `kShowMs` as 10000, and its job is to keep a message visible for that long. If the timer were started with 1000 by mistake, `closeTimerId()` would still equal `second`, the hand-made tick would still hide the bubble, and these checks would pass. A timer left running beside its replacement is a related risk, since the id names only the newest one.

Waiting for the real timer would close the gap, but it would add ten seconds to the run and need a tolerance on a busy machine. Comparing `kShowMs` with 10000 is cheap but proves only the constant, not that `showMessage` uses it. Qt can answer the question directly: `QAbstractEventDispatcher::registeredTimers` lists the timers registered for one object, with their intervals. A small helper, `runningIntervals`, turns that list into a `QList<int>`. The test can then compare the whole list with a single 10000, which checks the length and the number of timers together and involves no waiting.

Two wrong versions show the difference. With an interval of 1000 the helper returns a list holding 1000, which does not equal the list holding 10000, so the check fails where the id comparison passes. If a message started a new timer without stopping the old one, the list would hold 10000 twice and the comparison would fail as well. When the bubble behaves properly, the list holds 10000 once.

In the existing test I place the comparison right after the id comparison that follows the first hand-made tick. The comment there says that the timer runs on until the next message replaces it, yet an unchanged id alone does not show that: a timer could be killed while its id stays stored. Asking the dispatcher confirms that the timer is still registered and still has its full interval. I write the expected value as 10000 and not as `CChatBubble::kShowMs`, so that changing the constant also has to be a deliberate change to the test.

A separate test covers the messages themselves. It shows the bubble first and expects id 0 and an empty list, because showing alone should start nothing. Then it sends a short public message, a short private one and a public text of 200 characters to the same bubble, and after each it expects a nonzero id and one interval of 10000. Reusing one bubble matters here, because leftover timers would only pile up across successive messages. The 200-character text is there so that a duration depending on the text's length would be noticed.

The last step clicks `btn_close_bubble_dlg` and sends another message. I do not assert whether the click stops the timer, because the class declaration does not say so and either answer may be acceptable. What has to hold is that the next message again leaves exactly one timer of ten seconds. I also do not expect the bubble to be visible after that message, since `showMessage` is documented as setting the texts and the time, while `popUp` is what shows the widget.

The helper relies on the close timer belonging to the bubble object itself. That is probably so, because the class overrides `timerEvent` and the hand-made event is sent to the bubble and hides it. The dispatcher instance exists as soon as the application object does, which any widget test needs anyway. The only additional header is `QAbstractEventDispatcher` from Qt's core library, and the widget's interface stays as it is.

@@ -9,6 +9,7 @@
 #include "TextCut.h"
 #include "mQPlainTextEdit.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -77,6 +78,18 @@
 QCheckBox* checkBoxAt(CheckComboBox& box, int row)
 {
     return qobject_cast<QCheckBox*>(box.listView()->itemWidget(box.listView()->item(row)));
+}
+
+// The intervals, in milliseconds, of the timers running for the object itself, not for its
+// children. A timer that was stopped is no longer among them, so the length of the list also tells
+// whether an old timer was left running beside a new one.
+QList<int> runningIntervals(QObject* object)
+{
+    QList<int> intervals;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
+    for (const auto& timer : timers)
+        intervals << timer.interval;
+    return intervals;
 }
 
 // A window entry the check box list offers, known by its id alone.
@@ -351,9 +364,44 @@
     EXPECT_FALSE(bubble.isVisible());
     // The timer runs on until the next message replaces it, and each tick hides the bubble.
     EXPECT_EQ(bubble.closeTimerId(), second);
+    // The id alone could outlive its timer, so Qt is asked whether the timer is still there.
+    EXPECT_EQ(runningIntervals(&bubble), QList<int>{10000});
     bubble.show();
     QApplication::sendEvent(&bubble, &due);
     EXPECT_FALSE(bubble.isVisible());
+}
+
+// The ten seconds are read from the running timer, so the test need not wait for them.
+TEST(ChatBubblePopup, EachMessageRunsOneTimerOfTenSeconds)
+{
+    QWidget room;
+    room.resize(800, 600);
+    room.show();
+    CChatBubble bubble(&room);
+    // Showing the bubble starts no time, only a message does.
+    bubble.show();
+    EXPECT_EQ(bubble.closeTimerId(), 0);
+    EXPECT_TRUE(runningIntervals(&bubble).isEmpty());
+    struct Case {
+        QString text;
+        bool isPublic;
+    } cases[] = {
+        {"hi", true},
+        {"hi", false},
+        {QString(200, 'a'), true},
+    };
+    // One bubble takes all the messages, so a timer that was not stopped would show up as a second
+    // interval.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.isPublic ? " public" : " private"));
+        bubble.showMessage("Ann", c.isPublic ? QStringLiteral("所有人") : QStringLiteral("我"), c.text, c.isPublic);
+        EXPECT_NE(bubble.closeTimerId(), 0);
+        EXPECT_EQ(runningIntervals(&bubble), QList<int>{10000});
+    }
+    // A message after the bubble was closed by hand has the whole time again.
+    bubble.btn_close_bubble_dlg->click();
+    bubble.showMessage("Ann", QStringLiteral("所有人"), "again", true);
+    EXPECT_EQ(runningIntervals(&bubble), QList<int>{10000});
 }
 
 TEST(ChatBubblePopup, ClickOnTheTextAsksForTheChatWindow)
